In an SDR planta request, the alzado's file name is derived from the planta output. If that name turns out to be the input file, the request fails and the user has to start again with another planta name. Let the user choose a different alzado file at that point. Cancelling should still end in today's refusal, and neither the input nor the planta may be overwritten.

For a planta request, SDR_Planta_Alzado derives alzado.salida and alzado.nombreSalida with SegundoFicheroSDR and then compares them with the input. If they match, it throws a ConversionError straight away. The refusal protects the input, but the clashing name is one the user never typed, and the only way out is to rename the planta. The WindowServices parameter is unnamed here, although that interface already offers GuardarComo, which asks for an output name and returns nothing on cancel.

I ask only when the clash exists, so a request whose derived name is free runs without a new question. Inventing another name silently would be simpler, but the user would then find the alzado under a name they were never told to expect. The dialog needs a proposal that is not the input itself. SegundoFicheroSDR with format 4 puts "_ALZ" before the extension, so applying it to the clashing path gives a sensible one. With format 0, input /obra/EJE.ALZ and output /obra/EJE.PLA, the derived alzado is /obra/EJE.ALZ. The present lines throw; the new ones propose /obra/EJE_ALZ.ALZ, and if the user accepts it, the alzado goes there.

A chosen name can be wrong too. It may be the input again, so the same comparison runs a second time and gives the existing message. It may also be the planta output, which a freely typed name makes possible, so SameFile against request.OutPath refuses that with its own text. On cancel the derived name stays in place, and the second comparison throws exactly as today. The Tunelix header has to be built after the choice, because it carries the name of the output file. OutFile2 is assigned later from nombreSalida, so it receives the upper-cased chosen name.

A test should use a window double and cover an accepted name, a cancel, the input chosen again and the planta output chosen. It should also check that GuardarComo is not called when there is no clash, and that a format 4 run puts the chosen name in cabecera. I do not check the extension of the chosen name here; whether the window's dialog supplies one still has to be checked.

@@ -3,8 +3,8 @@
  * SierraSoft. Each converter builds the reader's file arguments from the request and the context's
  * state through FicherosDe or FicherosSeccionDe, makes one reader call and returns true. How a
  * refused input ends the request is left to the reader. Only SDR_Planta_Alzado adds logic: for a
- * planta request it derives a second output for the alzado, records it in the state, and refuses
- * when that output would be the input.
+ * planta request it derives a second output for the alzado, asks for another name when that output
+ * would be the input, refuses when no usable one is given, and records the output in the state.
  */
 #include "office_to_field/ab_program_converters.h"
 
@@ -72,9 +72,9 @@
     return true;
 }
 
-// A planta request writes the alzado beside the planta; an alzado request writes
-// only the alzado, to the file chosen.
-bool SDR_Planta_Alzado(Context& ctx, design_readers::WindowServices&, const AbRequest& request) {
+// A planta request writes the alzado beside the planta, or to a file the user names when
+// that one is the input; an alzado request writes only the alzado, to the file chosen.
+bool SDR_Planta_Alzado(Context& ctx, design_readers::WindowServices& window, const AbRequest& request) {
     const design_readers::Ficheros ficheros = FicherosDe(ctx, request);
     if (request.kind == Kind::Alzado) {
         // An alzado request passes the same Ficheros twice with the flag false; the planta path
@@ -89,9 +89,25 @@
     // gets an empty one.
     alzado.salida = design_readers::SegundoFicheroSDR(request.OutPath, formato);
     alzado.nombreSalida = design_readers::SegundoFicheroSDR(ctx.state.OutFile, formato);
+    const auto esEntrada = [&] {
+        return alzado.nombreSalida == ctx.state.InFile || SameFile(request.InPath, alzado.salida);
+    };
+    // Writing the alzado over the file being read would lose it: the user may name another file.
+    if (esEntrada()) {
+        // Format 4 puts "_ALZ" before the extension, which gives a name other than the input's.
+        const auto elegido = window.GuardarComo("Guardar el alzado como",
+                                                design_readers::SegundoFicheroSDR(alzado.salida, 4));
+        if (elegido) {
+            alzado.salida = *elegido;
+            alzado.nombreSalida = UpperFileName(*elegido);
+            if (SameFile(request.OutPath, alzado.salida)) {
+                throw ConversionError("El fichero de alzado " + alzado.nombreSalida + " sería el propio fichero de planta.");
+            }
+        }
+    }
     alzado.cabecera = formato == 4 ? field_writers::TunelixHeader(alzado.salida, false) : std::string();
-    // Writing the alzado over the file being read would lose it.
-    if (alzado.nombreSalida == ctx.state.InFile || SameFile(request.InPath, alzado.salida)) {
+    // The dialog was cancelled, or the input was chosen again.
+    if (esEntrada()) {
         throw ConversionError("El fichero de alzado " + alzado.nombreSalida + " sería el propio fichero de entrada.");
     }
     // The alzado's name goes into the shared state before the reader runs.
